The keeper test driver holds at most one block of a kind, because a second Keep of that kind is refused until RuvoTestKeeperRelease gives back everything at once. A test therefore cannot leave two or more blocks of one kind behind at unload, although the verifier reports leaked pool per tag.

Let a test raise the number of blocks kept per kind with RuvoTestKeeperSetLimit, give back one block of a kind with RuvoTestKeeperReleaseOne, and read how many are still kept with RuvoTestKeeperCount. Tests that set no limit must see the present behaviour.

Today g_kept has one PVOID per kind, and Keep refuses a kind whose slot is not null. The keeper can therefore hold zero blocks or one block of a kind, and nothing in between or above. The only way to give back a kept block is RuvoTestKeeperRelease, which walks all the kinds and clears every slot.

That is enough to show that each allocating routine is charged to the driver that calls it. It is not enough to check anything about quantity. The pool header says that the verifier reports, per tag, the pool a driver still holds when it unloads. With one block per kind, a report that adds up several blocks of one tag looks the same as a report that only notices the first or the last one.

The same limit hides the opposite mistake. If a driver allocates three blocks and frees one, two should remain. The keeper cannot set up that situation, because it can neither hold three blocks nor give back just one of them.

The obvious step would be to let Keep accept any number of blocks without further ado. I do not want that, because the shared header documents STATUS_INVALID_PARAMETER for a kind already kept, and a test may well rely on that refusal. So the number becomes a limit that starts at 1. At that value Keep answers exactly as the null check does now, and a test that wants more asks for it through an export.

Another option is to add a count argument to Keep itself. The interface type is declared in the shared header, so changing the signature would break callers of the present one. Exports are the better fit, since RuvoTestKeeperRelease already is an export that tests use outside the queried interface. Keep remains the single place that allocates, so the new blocks come from the same code as before.

For storage I use a fixed array per kind plus a count. A linked list would have no upper bound, but its nodes would have to be allocated, and the keeper's own bookkeeping could then turn up in the leak report that the test is trying to pin down. Static arrays avoid that. Sixteen entries per kind are far more than a test needs to tell one block from several.

The array bound is enforced in the setter, not in Keep. RuvoTestKeeperSetLimit accepts 1 to 16 and answers STATUS_INVALID_PARAMETER for 0 or 17, leaving the old limit in place. Keep compares the count with g_limit, and g_limit never exceeds the array size, so the index it writes to is always inside the array. Zero is refused because a keeper that keeps nothing has no use and would only disguise a mistake in a test.

Take two calls of Keep with kKeepPoolWithTag. Under the present lines the first returns STATUS_SUCCESS and fills the slot, and the second finds the slot non-null and returns STATUS_INVALID_PARAMETER. Under the new lines with no limit set, the first raises the count from 0 to 1, and the second finds 1 >= 1 and returns the same STATUS_INVALID_PARAMETER.

Now set the limit to 3 first. Three calls succeed and take the count to 3, and the fourth is refused because 3 >= 3. One RuvoTestKeeperReleaseOne for that kind brings the count to 2, so RuvoTestKeeperCount answers 2, and the other kinds are untouched. If the driver is unloaded at that point, two blocks with the tag 'Tkp1' remain, which is a state the keeper cannot reach today.

Lowering the limit while more blocks are held needs a defined meaning. I leave the blocks alone: with three kept and the limit set back to 1, Keep refuses until the count has dropped below 1. Freeing blocks inside the setter would be a surprise, because a test expects memory to go only when it calls a release. For the same reason RuvoTestKeeperRelease leaves the limit as it is.

A single release takes the block that was kept last, which makes the bookkeeping a plain stack without gaps to search. The blocks of one kind are interchangeable for a leak report, so the order should not matter to a test. RuvoTestKeeperRelease uses the same helper in a loop until each count is zero, so every kind can be kept again afterwards, as now.

The completion record needs special care. It is given back by sending its request to the keeper's device, and IRP_MN_REMOVE_DEVICE sets g_fdo to null. The new single release has a status to return, so it refuses a completion record when g_fdo is null and leaves the record counted as kept. It also refuses an unknown kind and a kind with nothing kept, with the same STATUS_INVALID_PARAMETER that Keep uses. RuvoTestKeeperRelease has no status to report, and I leave its calling contract alone.

DriverEntry already states that a new load starts with nothing kept, so it has to reset the counts and the arrays as well as g_fdo. It must also put the limit back to 1; otherwise a limit set by one test could carry over into the next load if the module's data survives. Several kept MDLs can all describe g_described, because IoAllocateMdl only builds the descriptor and does not lock the pages.

A test should pin down the default first: a second Keep of one kind is refused, and it succeeds again after RuvoTestKeeperRelease. Then it should set a limit of 3, check that the fourth Keep is refused, release one block and read a count of 2. The setter's bounds deserve checks at 0, 1, 16 and 17. The most valuable case is the unload with two blocks of one tag still kept, but the wording of the verifier's report still has to be checked before a test expects a particular text.

@@ -1,13 +1,23 @@
 // Test keeper driver: the function driver of a root-enumerated device that hands out a
 // direct-call interface (QUERY_INTERFACE, GUID_RUVO_TEST_KEEPER). Each call allocates, in this
-// module's code, one block of the kind the caller names and keeps it until the test says
-// RuvoTestKeeperRelease; what it still keeps at unload is its own leak.
+// module's code, one block of the kind the caller names and keeps it until the test has it
+// released; what it still keeps at unload is its own leak.
+//
+// The keeper takes one block of each kind unless the test raises that with RuvoTestKeeperSetLimit.
+// A test can then leave an exact number of blocks behind: RuvoTestKeeperReleaseOne gives back a
+// single block of a kind, RuvoTestKeeperCount tells how many are still kept, and
+// RuvoTestKeeperRelease gives back everything.
 #include "test_common.h"
 
 namespace {
 
 constexpr ULONG kPoolWithTagTag = RUVO_POOL_TAG('T', 'k', 'p', '1');
 constexpr ULONG kPool2Tag = RUVO_POOL_TAG('T', 'k', 'p', '2');
+
+// How many blocks of one kind Keep takes when the test sets no limit.
+constexpr ULONG kDefaultLimit = 1;
+// The highest limit a test can set: the keeper has room for this many blocks of each kind.
+constexpr ULONG kMaxKeptPerKind = 16;
 
 struct KeeperExtension {
   PDEVICE_OBJECT self;
@@ -15,12 +25,21 @@
 };
 
 PDEVICE_OBJECT g_fdo = nullptr;
-// One slot per kind. A non-null slot makes Keep refuse that kind until RuvoTestKeeperRelease
-// clears it.
-PVOID g_kept[kKeepKinds] = {};  // per kind: what the last Keep allocated
+
+// The blocks of one kind, oldest first. The array is static and not allocated, so that the
+// keeper's bookkeeping never shows up among the leaks a test looks for.
+struct KeptBlocks {
+  PVOID blocks[kMaxKeptPerKind];
+  ULONG count;  // the first `count` entries are kept, the others are null
+};
+
+KeptBlocks g_kept[kKeepKinds] = {};
+// Keep refuses a kind once this many blocks of it are kept. Always from 1 to kMaxKeptPerKind, so
+// Keep never writes past the end of KeptBlocks::blocks.
+ULONG g_limit = kDefaultLimit;
 // A static buffer, so a kept MDL has memory to describe. IoAllocateMdl only builds the MDL and
-// does not lock the pages.
-UCHAR g_described[64];          // what a kept MDL describes
+// does not lock the pages, so any number of kept MDLs can share it.
+UCHAR g_described[64];  // what every kept MDL describes
 
 KeeperExtension* Ext(PDEVICE_OBJECT device) { return static_cast<KeeperExtension*>(device->DeviceExtension); }
 
@@ -82,14 +101,17 @@
 
 NTSTATUS Keep(PVOID context, ULONG kind) {
   UNREFERENCED_PARAMETER(context);
-  // Example: a second Keep(kKeepMdl) before a release returns STATUS_INVALID_PARAMETER. So does
-  // kind 8 (kKeepKinds), and so does any call after REMOVE has cleared g_fdo.
-  if (kind >= kKeepKinds || g_kept[kind] != nullptr || g_fdo == nullptr)
+  // Example: at the default limit of 1, a second Keep(kKeepMdl) before a release returns
+  // STATUS_INVALID_PARAMETER; at a limit of 3, the fourth one does. So does kind 8 (kKeepKinds),
+  // and so does any call after REMOVE has cleared g_fdo.
+  if (kind >= kKeepKinds || g_kept[kind].count >= g_limit || g_fdo == nullptr)
     return STATUS_INVALID_PARAMETER;
   PVOID block = Allocate(kind);
   if (block == nullptr)
     return STATUS_INSUFFICIENT_RESOURCES;
-  g_kept[kind] = block;
+  KeptBlocks& kept = g_kept[kind];
+  kept.blocks[kept.count] = block;
+  ++kept.count;
   return STATUS_SUCCESS;
 }
 
@@ -123,6 +145,15 @@
       ExFreePool(block);
       break;
   }
+}
+
+// Gives back the block of this kind that was kept last. The caller has checked that there is one.
+void ReleaseLast(ULONG kind) {
+  KeptBlocks& kept = g_kept[kind];
+  --kept.count;
+  PVOID block = kept.blocks[kept.count];
+  kept.blocks[kept.count] = nullptr;
+  Release(kind, block);
 }
 
 // Holders of the keeper interface are not counted, so referencing and dereferencing do nothing.
@@ -158,7 +189,8 @@
       IoDetachDevice(ext->lower);
       IoDeleteDevice(ext->self);
       // Clearing g_fdo makes every later Keep fail. Blocks already kept stay in g_kept, and
-      // removing the device does not free them.
+      // removing the device does not free them. From here on RuvoTestKeeperReleaseOne refuses
+      // completion records, whose requests need the device to be sent to.
       g_fdo = nullptr;
       return status;
     }
@@ -202,23 +234,53 @@
 
 }  // namespace
 
-// The test lets the keeper give back everything it keeps.
+// The test sets how many blocks of each kind Keep takes before it refuses, from 1 to
+// kMaxKeptPerKind. Any other value returns STATUS_INVALID_PARAMETER and changes nothing. The
+// limit holds until it is set again or the driver is loaded anew.
+RUVO_TEST_EXPORT NTSTATUS RuvoTestKeeperSetLimit(ULONG blocksPerKind) {
+  if (blocksPerKind == 0 || blocksPerKind > kMaxKeptPerKind)
+    return STATUS_INVALID_PARAMETER;
+  // A limit below what is already kept frees nothing. Keep refuses the kind until enough of its
+  // blocks have been released.
+  g_limit = blocksPerKind;
+  return STATUS_SUCCESS;
+}
+
+// How many blocks of this kind the keeper holds now; 0 for an unknown kind.
+RUVO_TEST_EXPORT ULONG RuvoTestKeeperCount(ULONG kind) {
+  return kind < kKeepKinds ? g_kept[kind].count : 0;
+}
+
+// The test lets the keeper give back one block of this kind, the one kept last.
+// STATUS_INVALID_PARAMETER for an unknown kind or one with nothing kept.
+RUVO_TEST_EXPORT NTSTATUS RuvoTestKeeperReleaseOne(ULONG kind) {
+  if (kind >= kKeepKinds || g_kept[kind].count == 0)
+    return STATUS_INVALID_PARAMETER;
+  // A completion record is given back by sending its request to the keeper's device. Once REMOVE
+  // has cleared g_fdo there is nowhere to send it, so the record stays kept.
+  if (kind == kKeepCompletionRecord && g_fdo == nullptr)
+    return STATUS_INVALID_PARAMETER;
+  ReleaseLast(kind);
+  return STATUS_SUCCESS;
+}
+
+// The test lets the keeper give back everything it keeps. The limit stays as it was set.
 RUVO_TEST_EXPORT void RuvoTestKeeperRelease() {
   for (ULONG kind = 0; kind < kKeepKinds; ++kind) {
-    // Releases each kept block by its kind and clears every slot, so each kind can be kept again
+    // Releases the kept blocks by their kind until none is left, so each kind can be kept again
     // afterwards.
-    if (g_kept[kind] != nullptr)
-      Release(kind, g_kept[kind]);
-    g_kept[kind] = nullptr;
+    while (g_kept[kind].count != 0)
+      ReleaseLast(kind);
   }
 }
 
 RUVO_TEST_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   UNREFERENCED_PARAMETER(registryPath);
-  // A new load starts with no device and nothing kept.
+  // A new load starts with no device, nothing kept and the default limit.
   g_fdo = nullptr;
-  for (PVOID& kept : g_kept)
-    kept = nullptr;
+  for (KeptBlocks& kept : g_kept)
+    kept = {};
+  g_limit = kDefaultLimit;
   driver->DriverExtension->AddDevice = AddDevice;
   driver->DriverUnload = Unload;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
